The legacy loader tests cannot tell a save's width from its height. Particles are checked only in saves of one cell, signs only in a 10 x 10 cell save, and wall and fan cells only in a single row, so a reader that mixed up rows and columns could still pass. I would like particle positions, signs, walls with several fans, and a type plane one byte short to be covered in saves that are not square. The particle cases should include the widest and the tallest size a save may have. Existing cases should keep working as they are.

The weak point is the shape of the test saves. `OneParticle` builds the type plane of a 1 x 1 cell save, which is 16 bytes for 4 x 4 pixels, and sets the byte at index 2 * 4 + 1 = 9. Here the row length and the number of rows are both 4. A reader that divided the index by the height instead of the width would still put the particle at pixel (1, 2).

The sign cases have the same problem. `WithSigns` always lays out 100 wall bytes and 40 x 40 type bytes, so a bounds check that compared x with the height would behave just like a correct one. The wall cases do use a save that is not square, but it is 4 x 1 cells, so there is only row 0 to look at. Nothing there checks where a second row starts.

I want to keep the helpers and let them take a size. `OneParticle` gets the size in cells and the pixel as trailing parameters with defaults of 1, 1, 1 and 2, and `WithSigns` gets a width and height that default to 10. The calls that exist keep the same bytes: 1 * 1 * 16 is still 16, 2 * 1 * 4 + 1 is still 9, and 10 * 10 * 17 is 1700, the same as 100 + 40 * 40.

The alternative is to write each larger type plane by hand inside the new cases. That would repeat the index formula wherever a particle is placed, and a mistake in it would look like a loader failure. With one formula in the helper, y * w * 4 + x, the default case also ties it to the index 9 that the tests already rely on.

For particles I choose a small table of sizes and pixels. Take the wide case, 5 x 2 cells or 20 x 8 pixels, with a particle at (17, 6). Its type byte lies at 6 * 20 + 17 = 137. A correct reader gets back (17, 6), while one that took 8 as the row length would get 137 = 17 * 8 + 1, which is (1, 17). With the present one-cell plane both readers give (1, 2), so the difference never shows.

The tall case mirrors it with 2 x 5 cells and pixel (6, 17), because a mistake might only matter in one direction. The table also holds 153 x 1 and 1 x 96 cells. Those are the limits `XCELLS` and `YCELLS`, and `GameSave` documents its size as ranging up to them. In both, the particle sits on the last pixel, (611, 3) and (3, 383), so the final byte of the type plane is the one that counts.

Each of these bodies carries the remaining version 84 planes for one METL particle, with a temperature of 0x012C, which is 300. Checking the type and the temperature besides the position confirms that the type plane has been read to its full length. If the reader stopped early or ran on, the temperature would come from other bytes or the load would fail. I also check `cellsWide` and `cellsHigh`, since the two limits differ and a swap would be plain there.

For walls I use 3 x 2 cells with the stored codes 1, 4, 0 in the first row and 4, 0, 122 in the second. The translations are the ones the existing case already expects for 1, 4 and 122. The last cell must appear as 1 in row 1, column 2. With a row length of 2, the stored 4 at index 3 would land in column 1 instead of column 0, and the check on `wallMap[1][0]` would catch it.

That save has two fans, which also settles the order of the fan bytes. With a single fan, one X byte followed by one Y byte looks the same whether the file stores planes or pairs. With the bytes 200, 60, 10, 250, the first fan must have an X velocity of 73 / 64 = 1.140625 and a Y velocity of (10 - 127) / 64 = -1.828125. A reader that took pairs would use 60 for Y and give -1.046875. The checks on running short already name the X plane and the Y plane separately, so planes are the order to pin.

For signs I use 12 x 3 cells, which is 48 x 12 pixels, and the reverse. A sign at (45, 5) lies inside the wide save and must be kept. In the tall save, which is 12 pixels wide, the same sign is beyond the right edge and must be dropped, while one at (5, 45) stays. I leave out a sign whose y lies beyond the bottom edge, because how the loader treats that probably differs in detail and still has to be checked before a test fixes it.

The truncated planes need one case with another size too. A 2 x 3 cell save has 6 wall bytes and 96 type bytes, so 6 + 95 zero bytes leave the type plane exactly one byte short. The expected message is `NotEnough(1223)`, the line the one-cell case expects when its type plane is cut. This shows that the plane's length follows both dimensions.

There is one practical point with standard output. `Load` captures it itself, and GoogleTest allows only one capture at a time, so the new loads must stay outside any capture a test has open. The sign loads therefore go before the block that captures output for the cut sign sections, and the truncated case opens and closes its own capture. The loader itself needs no change for any of this.

@@ -39,12 +39,14 @@
 	return a;
 }
 
-// The type plane of a 1 x 1 cell save (16 pixels) with one particle at pixel (1, 2).
-Bytes OneParticle(int type)
-{
-	Bytes types(16, 0);
-	// A cell is 4 x 4 pixels stored row by row, so pixel (1, 2) lies at index 2 * 4 + 1 = 9.
-	types[2 * 4 + 1] = uint8_t(type);
+// The type plane of a w x h cell save (16 pixels per cell) with one particle at pixel (x, y). By
+// default that is a 1 x 1 cell save with the particle at (1, 2).
+Bytes OneParticle(int type, int w = 1, int h = 1, int x = 1, int y = 2)
+{
+	Bytes types(size_t(w * h * 16), 0);
+	// The pixels are stored row by row across the whole save, and a row is w * 4 pixels long. In a
+	// 1 x 1 cell save pixel (1, 2) lies at index 2 * 4 + 1 = 9.
+	types[size_t(y * w * 4 + x)] = uint8_t(type);
 	return types;
 }
 
@@ -140,6 +142,21 @@
 	GameSave v71 = Load(LegacyFile("PSv", 71, 0, 4, 1, body(126)));
 	EXPECT_EQ(v71.wallMap[0][2], 126);
 
+	// 3 x 2 cells with a fan in each row. The X bytes of both fans come before their Y bytes.
+	Bytes rows = {1, 4, 0, 4, 0, 122};
+	rows += Bytes{200, 60};    // fan X
+	rows += Bytes{10, 250};    // fan Y
+	rows += Bytes(16 * 6, 0);  // no particles
+	GameSave twoRows = Load(LegacyFile("PSv", 84, 0, 3, 2, rows));
+	EXPECT_EQ(twoRows.wallMap[0][0], 8);
+	EXPECT_EQ(twoRows.wallMap[0][1], 5);
+	EXPECT_EQ(twoRows.wallMap[1][0], 5);
+	EXPECT_EQ(twoRows.wallMap[1][2], 1);
+	EXPECT_EQ(twoRows.fanVelocityX[0][1], float(200 - 127) / 64.0f);
+	EXPECT_EQ(twoRows.fanVelocityX[1][0], float(60 - 127) / 64.0f);
+	EXPECT_EQ(twoRows.fanVelocityY[0][1], float(10 - 127) / 64.0f);
+	EXPECT_EQ(twoRows.fanVelocityY[1][0], float(250 - 127) / 64.0f);
+
 	// A stored 127 is a fan and reads its bytes too; the fan planes must be there.
 	ExpectParseError(LegacyFile("PSv", 84, 0, 1, 1, Bytes{127}), 1, NotEnough(1203));
 	// With one fan byte present the X plane is complete, and it is the Y plane that runs short.
@@ -211,6 +228,38 @@
 	GameSave v44 = Load(LegacyFile("PSv", 44, 0, 1, 1, b44));
 	EXPECT_EQ(v44.particles[0].life, 258);
 	EXPECT_EQ(v44.particles[0].tmp, 772);
+}
+
+TEST(Legacy, ParticlesInSavesThatAreNotSquare)
+{
+	// Sizes are in cells, positions in pixels. The last two are the largest width and height a save
+	// may have, with the particle on the very last pixel.
+	struct
+	{
+		const char* name;
+		int w, h, x, y;
+	} const cases[] = {
+		{"wide", 5, 2, 17, 6},
+		{"tall", 2, 5, 6, 17},
+		{"widest", 153, 1, 611, 3},
+		{"tallest", 1, 96, 3, 383},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Bytes body(size_t(c.w * c.h), 0); // walls
+		body += OneParticle(PT_METL, c.w, c.h, c.x, c.y);
+		// Velocities, life, tmp, four colour bytes, temperature 300.
+		body += Bytes{127, 127, 0, 1, 0, 2, 0, 0, 0, 0, 0x01, 0x2C};
+		GameSave save = Load(LegacyFile("PSv", 84, 0, c.w, c.h, body));
+		EXPECT_EQ(save.cellsWide, c.w);
+		EXPECT_EQ(save.cellsHigh, c.h);
+		ASSERT_EQ(save.particleCount, 1);
+		EXPECT_EQ(save.particles[0].type, PT_METL);
+		EXPECT_EQ(save.particles[0].x, float(c.x));
+		EXPECT_EQ(save.particles[0].y, float(c.y));
+		EXPECT_EQ(save.particles[0].temp, 300.0f);
+	}
 }
 
 TEST(Legacy, TemperaturePlanes)
@@ -386,6 +435,11 @@
 	EXPECT_EQ(save.particles[0].dcolour, 0xFF010203u);
 	EXPECT_EQ(save.particles[0].temp, 300.0f);
 
+	// 2 x 3 cells have 6 wall bytes and 96 type bytes; the last type byte is missing.
+	testing::internal::CaptureStdout();
+	ExpectParseError(LegacyFile("PSv", 84, 0, 2, 3, Bytes(6 + 95, 0)), 1, NotEnough(1223));
+	testing::internal::GetCapturedStdout();
+
 	Bytes ctype = {0};
 	ctype += OneParticle(PT_CLNE);
 	// These planes are complete for version 84, but CLNE also needs a ctype byte, and that is the
@@ -398,12 +452,12 @@
 
 namespace
 {
-// A 10 x 10 cell save without particles, followed by a sign section.
-Bytes WithSigns(const Bytes& signs)
-{
-	// 10 x 10 wall bytes and 40 x 40 type bytes, so the sign count lands directly after the last
+// The body of a w x h cell save without particles, followed by a sign section.
+Bytes WithSigns(const Bytes& signs, int w = 10, int h = 10)
+{
+	// One wall byte and 16 type bytes per cell, so the sign count lands directly after the last
 	// type.
-	Bytes body(100 + 40 * 40, 0);
+	Bytes body(size_t(w * h * 17), 0);
 	body += signs;
 	return body;
 }
@@ -454,6 +508,20 @@
 	// At most 16 signs are kept, the first ones in file order; the other four cause no error.
 	ASSERT_EQ(t.signs.size(), 16u);
 	EXPECT_EQ(t.signs[15].text, "s15");
+
+	// An x of 45 is inside a save 48 pixels wide and 12 high, but outside one 12 wide and 48 high.
+	Bytes right = {1};
+	right += SignBytes(45, 5, 0, "right");
+	GameSave wide = Load(LegacyFile("PSv", 84, 0, 12, 3, WithSigns(right, 12, 3)));
+	ASSERT_EQ(wide.signs.size(), 1u);
+	EXPECT_EQ(wide.signs[0].x, 45);
+	EXPECT_EQ(wide.signs[0].y, 5);
+	Bytes both = {2};
+	both += SignBytes(45, 5, 0, "right");
+	both += SignBytes(5, 45, 0, "low");
+	GameSave tall = Load(LegacyFile("PSv", 84, 0, 3, 12, WithSigns(both, 3, 12)));
+	ASSERT_EQ(tall.signs.size(), 1u);
+	EXPECT_EQ(tall.signs[0].text, "low");
 
 	// The count promises one sign, but only three of its six header bytes follow.
 	Bytes cutHeader = {1, 5, 0, 5};
